With the daily flag, an application log entry written just as midnight passes can end up in the file of the day before while carrying a time of the new day. The old day's log then closes with a "00:00:00" line that reads as nearly a day too early. An entry's time should belong to the day of the file that holds it, because support staff read these logs by day.

WriteAppLogEntry reads the clock twice for one entry. It first compares Today() with g_appLogDate and calls NextAppLogFileName when the daily flag is set and the day has changed. Then it mirrors the entry to the trace through DebugLog, and only after that does it call GeneralHelper::LogTimeText() for the time in front of the line. Nothing ties the two readings together. If midnight falls between them, the file is chosen for the old day and the time text comes from the new one.

Take an entry that starts at 23:59:59.999 on 2024-03-10, with g_appLogDate on that day. Today() still gives 10 March, so the file stays 2024-03-10. By the time LogTimeText() runs the clock is past midnight, so the line lands there as "00:00:00 ...", after lines stamped 23:59. With the new lines the same time text is read, but Today() is asked once more afterwards and gives 11 March. That no longer equals g_appLogDate, so the loop goes round again: NextAppLogFileName moves to the 11 March file, the time is read again as "00:00:00", and the entry opens the new day's file. An entry at 12:00:00 passes through the loop once and gets the same file and time text as it does today.

Swapping the two readings would not cure this, since a 23:59:59 line could then open the new day's file. Deriving both from a single DateTimeHelper::NowSD() record is the other obvious route, but I would have to format the seconds here and match LogTimeText() exactly, including how it treats fractions of a second. Keeping LogTimeText() and checking the day after it leaves the line format alone. The check compares against g_appLogDate rather than a local copy because NextAppLogFileName reads the clock itself, so what matters is the day the file was finally named for.

The loop repeats only when the day changes between the readings, so in practice it runs at most one extra time. A clock set back across midnight is covered as well, because the test is for a different day, not a later one. Without the daily flag the file name does not follow the date, so neither day comparison applies and the time is read once. I take the time after the DebugLog call, as now, which leaves as little as possible between choosing the file and reading the time. It goes into a local before the Add call, because C++ does not fix the order in which arguments are evaluated and g_appLogFileName must be read after any move to a new file.

A test should pin that a line before midnight stays in its own day's file and that the first line after midnight goes into the next one, each with its matching time. The race itself needs a clock that advances between two readings. I still have to check whether the test clock can do that; if it cannot, the ordinary day change is what a test can hold.

@@ -28,6 +28,23 @@
 
 int32_t Today() {
     return DateTimeHelper::NowSD().Day;
+}
+
+// Moves to the present day's file first with the daily flag, and gives the "hh:nn:ss" text for
+// an entry in the file then current. The day and the time are separate readings of the clock,
+// and midnight may pass between them: the time holds only when the day read after it is still
+// the file's, else both are taken again, so that no "00:00:00" line closes the file of the day
+// before.
+std::string EntryTimeInCurrentFile() {
+    const bool daily = (g_appLogFlags & AppLogDaily) != 0;
+    std::string time;
+    do {
+        if (daily && Today() != g_appLogDate) {
+            NextAppLogFileName();
+        }
+        time = GeneralHelper::LogTimeText();
+    } while (daily && Today() != g_appLogDate);
+    return time;
 }
 
 // "yyyy-mm-dd", then "-" + computer name with flag 4, then "-" + counterText with flag 1, ".log".
@@ -63,12 +80,10 @@
     if (twGeneral::FindNoCase(entry, "/USERGUID=") != std::string::npos) {
         entry = twGeneral::CommandLineForLog(entry);
     }
-    if ((g_appLogFlags & AppLogDaily) != 0 && Today() != g_appLogDate) {
-        NextAppLogFileName();
-    }
     twGeneral::DebugLog("AppLog: " + entry, 5, 0);
-    AppLogWriter().Add(FileHelper::NormalisePath(g_appLogFileName),
-                       GeneralHelper::LogTimeText() + " " + entry);
+    // Taken before the file name is read: it may move the log to a new day's file.
+    const std::string time = EntryTimeInCurrentFile();
+    AppLogWriter().Add(FileHelper::NormalisePath(g_appLogFileName), time + " " + entry);
 }
 
 // The application log's writer, made on first use and kept to the end of the process. A line
